The look-ahead expects the same output size for every TIFF conversion, whatever its bits per channel or compression. A 16-bit TIFF holds twice the data of an 8-bit one, and LZW can make noisy data larger still, so work ahead may start on a disk that cannot hold the result. The expected size should follow those two settings. On a nearly full disk, such conversions may then wait for room. Estimates for JPEG and for other 8-bit TIFFs stay as they are.

`outputEstimate` looks only at `conversion.type`. A JPEG counts as one byte per byte of RAW file and any TIFF as `tiffBytesPerInputByte`, which is 6. The comment above the constants says that this figure is for an 8-bit TIFF with three bytes per pixel. However, a `Conversion` also carries `tiffBitsPerChannel` and `tiffCompression`, and a 16-bit TIFF needs six bytes per pixel. The look-ahead is meant to develop files only while the output's file system keeps room for them and for the caller's own file, so an estimate that is half the real size defeats that rule just when the disk is nearly full.

Bit depth is the simple part: 16 bits per channel doubles the factor to 12. The field can also be 0, which `SaveSettings` defines as 8 bits, so I test for 16 and let everything else keep the factor 6. Compression needs more thought. It would be tempting to lower the estimate for compressed files, but photographic noise, especially in the low bytes of 16-bit samples, may hardly compress, and an estimate that guards free space should not rely on a saving. LZW is the one method that can noticeably enlarge its input, because a code of up to 12 bits may stand for a single byte. In the worst case that is one and a half times the data, so I add half for LZW. Deflate and Zstandard can store incompressible data almost unchanged, so they keep the uncompressed figure.

For a RAW file of 30 MB, the present code expects 180 MB for any TIFF. With the change, an 8-bit TIFF without compression still gives 180 MB, and a 16-bit one gives 360 MB. With LZW, the 8-bit file gives 270 MB and the 16-bit file 540 MB. A JPEG of the same input stays at 30 MB. An alternative is to measure finished outputs and learn the ratio from them, but the first files of a run would still start on a wrong guess, while the settings are known beforehand.

The TIFF fields must not influence a JPEG. A JPEG ignores them, yet they may hold any valid value, so the function returns the JPEG figure before it reads them. Overflow is no concern: inputs above 512 MB are refused when they are opened, and the largest combined factor is 18. The signature stays the same, so the code that uses the estimate needs no change. The visible effect is that 16-bit or LZW conversions probably wait for room earlier on a nearly full disk.

A test can replace `freeSpace` in `EngineSetup` with a fixed amount that is enough for an 8-bit TIFF but not for a 16-bit one of the same input. It should check that the first is developed ahead and that the second waits. The same pair with and without LZW would cover compression, and a JPEG with `tiffBitsPerChannel` set to 16 should still start with room for a JPEG only. The exact amounts have to be checked against the room rule, which also reserves space for the caller's own file.

@@ -43,9 +43,14 @@
 // Prepared files kept ahead of the caller for each job: one being developed, one ready.
 constexpr std::size_t preparedPerJob = 2;
 // An output file's size by the RAW file's: a JPEG is smaller than the RAW data, an
-// 8-bit TIFF holds three bytes per pixel.
+// 8-bit TIFF holds three bytes per pixel and a 16-bit one six.
 constexpr std::uint64_t jpegBytesPerInputByte = 1;
-constexpr std::uint64_t tiffBytesPerInputByte = 6;
+constexpr std::uint64_t tiff8BytesPerInputByte = 6;
+constexpr std::uint64_t tiff16BytesPerInputByte = 2 * tiff8BytesPerInputByte;
+// No compression is counted on to save room, since noise hardly compresses. LZW even
+// spends up to 12 bits on a code that may stand for a single byte, so that its strips
+// can grow by half; Deflate and Zstandard store such data nearly as it is.
+constexpr std::uint64_t lzwGrowthDivisor = 2;
 // What a job holds open: its development's input, output, output folder, two events and
 // the input's XMP sidecars, and the file it has prepared ahead with its input and folder.
 constexpr std::uint64_t descriptorsPerJob = 8 + protocol::maxSidecars;
@@ -130,10 +135,19 @@
                     machine::descriptorsLeft()};
 }
 
+// The size to keep room for on the output's file system.
 std::uint64_t outputEstimate(const Conversion &conversion, std::uint64_t inputSize)
 {
-    return inputSize
-        * (conversion.type == TargetType::Tiff ? tiffBytesPerInputByte : jpegBytesPerInputByte);
+    // A JPEG ignores the TIFF fields, whatever they hold.
+    if (conversion.type != TargetType::Tiff)
+        return inputSize * jpegBytesPerInputByte;
+    // 0 bits per channel means 8.
+    const std::uint64_t uncompressed = inputSize
+        * (conversion.tiffBitsPerChannel == 16 ? tiff16BytesPerInputByte
+                                               : tiff8BytesPerInputByte);
+    if (conversion.tiffCompression == static_cast<std::uint32_t>(TiffCompression::Lzw))
+        return uncompressed + uncompressed / lzwGrowthDivisor;
+    return uncompressed;
 }
 
 // Failures that belong to the file, and that a second attempt would meet again: a
